Checking a received credential costs more than it has to. A basic check allocates and frees two short-lived heap blocks, an MD5 check allocates one for a 24-character text, and a MAC check allocates one to decode into. An MD5 credential of the wrong length is also hashed in full before it is refused.

These checks should need no heap memory for secrets of ordinary size, and an MD5 credential of an impossible length should be refused without hashing. Verdicts, error results, built credentials and the wiping of secrets must stay as they are, and very long inputs must still work.

The verifiers are the part of this code that works on received messages. The command processor calls mrvn_AuthVerifyBasicCred and mrvn_AuthVerifyMD5Cred with the server's identifier and password, and the session code calls mrvn_AuthVerifyHMACMD5. Probably one of them runs for each message that carries authentication, so their fixed cost is worth reducing.

The cost comes from reusing the public builders. mrvn_AuthVerifyBasicCred asks mrvn_AuthBuildBasicCred for a text, compares it, wipes it and frees it. The builder first fills a SecretBuffer with user, colon and password, and SecretBuffer always calls malloc. It then gets a second block from b64Text. A builder needs a heap result because its caller keeps it, but a verifier drops the text a few statements later.

mrvn_AuthVerifyMD5Cred follows the same pattern with mrvn_AuthBuildMD5Cred. The expected text there always has 24 characters, the value of kDigestB64Len, so a local array is enough. The function also leaves the length comparison to matchText, which runs after the credential has been built. A received text of 8 characters can never match, yet the digest is computed before that is noticed.

Take user "srv" and password "pw" in a basic check. The joined text "srv:pw" has 6 bytes and its Base64 form "c3J2OnB3" has 8 characters. Today this takes one malloc of 6 bytes and one of 9 bytes, with a free for each. With the new code both buffers fit inside their SecretBuffer objects, so neither malloc nor free runs. If the received text is "c3J2OnB3" with length 8, *match is 1 in both versions.

I give SecretBuffer 128 bytes of inline storage and let it call malloc for larger sizes only. That keeps one type for both cases, and the destructor wipes data_ wherever it points, so wiping does not depend on where the bytes live. Fixed local arrays in each function would need a separate fallback for long passwords, and the wiping would have to be repeated on every return path.

Inline storage does not fit with release(). That function hands data_ to a caller who then frees it, and a pointer into the object must never reach free(). Copying the bytes to the heap inside release() would bring back the allocation that I want to avoid. I therefore drop release(); any call that still depended on it would fail to compile rather than misbehave. The deleted copy operations matter even more now, because a copied data_ would point into another object.

The basic builder and the basic verifier both need the joined text, but they put the encoded form in different places. I move the joining into a small struct, JoinedCred, which owns a SecretBuffer and records the length. A length of 0 means that memory ran out or that the joined text is longer than INT32_MAX. This is unambiguous, because the colon makes every valid joined text at least one byte long.

mrvn_AuthBuildBasicCred must test that length before it calls b64Text. b64Text treats a length of 0 as empty input and returns an empty text, so without the test a failed join would look like success. With the test, text stays null and the existing null check returns MRVN_AUTH_FAILED. The verifier gets the same protection from mrvn_GetB64EncodeLen, which answers 0 for a length of 0, so its single check of n <= 0 also covers a failed join.

The verifiers also lose a check that they got through the builders, namely the one for null arguments. I test user and password directly in both verifiers, and in the MD5 verifier I test the nonce with validBytes as well. These tests must come before the new length check. Otherwise a null user together with a received length of 8 would return success with a mismatch, where today it returns MRVN_AUTH_FAILED.

For the MD5 check, a received text of length 8 now returns kAuthOk right after the arguments are validated, and *match is still 0 from the top of the function. Today the result is the same, but only after mrvn_AuthBuildMD5Cred has done its work. The early return gives nothing away, since the credential length is fixed by the format. For 24 characters the digest and its encoding go into local arrays, equalConstantTime compares all 24, and both arrays are wiped before the return.

I do not add the same shortcut to the basic check. There the expected length depends on the user name and password, so returning before the join would make the running time depend more strongly on that length than it does now. The basic verifier still joins and encodes everything first and then calls matchText, as today. The saving in that function comes from the allocations alone.

The 128-byte limit applies to each buffer separately. A joined text of 93 bytes encodes to 124 characters, which is 125 bytes with the NUL and fits inline. One of 94 bytes encodes to 128 characters and needs 129 bytes, so the encoded text goes to the heap while the joined bytes stay inline. Once the joined text itself passes 128 bytes, both buffers use malloc as before. The MAC check needs no new logic: its received buffer is sized by the text length, and 24 characters fit, while a text padded with many line breaks still gets a heap block.

Two details at the extremes differ. An MD5 check can no longer fail for lack of memory, because it allocates nothing, and short basic and MAC inputs do not depend on the allocator either. The header's promise to return MRVN_AUTH_FAILED without memory still holds wherever an allocation remains. In addition, JoinedCred requests its buffer before it refuses a joined text above INT32_MAX, but the caller still gets MRVN_AUTH_FAILED and *out is not written.

Tests should pin the verdicts around these boundaries. For basic credentials I would build and verify with joined lengths of 93, 94, 128 and 129 bytes, and expect a match each time and a mismatch after one character is changed. For MD5 I would check lengths 0, 23, 24 and 25, and a null user combined with a wrong length, which must give MRVN_AUTH_FAILED with *match 0. A valid mac with enough line breaks to exceed 128 characters should still match, since the decoder skips them. That covers the heap path of the MAC check.

@@ -43,16 +43,19 @@
 
 using dme::util::wipe;
 
-// Owns a malloc'd byte buffer; wipes and frees it on scope exit.
+// Holds `size` secret bytes and wipes them on scope exit. Up to kInlineSize bytes live in the
+// object itself; a larger buffer is malloc'd and freed.
 class SecretBuffer {
 public:
-    // malloc(0) may return null, so an empty request still takes one byte; a null pointer then
-    // means that memory ran out.
-    explicit SecretBuffer(size_t size) : size_(size), data_(static_cast<char *>(std::malloc(size ? size : 1))) {}
+    // Only a size that does not fit inline is allocated; a null pointer then means that memory
+    // ran out.
+    explicit SecretBuffer(size_t size)
+        : size_(size), data_(size <= kInlineSize ? inline_ : static_cast<char *>(std::malloc(size))) {}
     ~SecretBuffer()
     {
         wipe(data_, size_);
-        std::free(data_);
+        if (data_ != inline_)
+            std::free(data_);
     }
     // A copy would wipe and free the same memory a second time.
     SecretBuffer(const SecretBuffer &) = delete;
@@ -60,18 +63,12 @@
 
     char *get() const { return data_; }
     explicit operator bool() const { return data_ != nullptr; }
-    // Hands the buffer over to the caller, who then owns and frees it.
-    char *release()
-    {
-        // Clearing both members leaves the destructor nothing to wipe or free, so the caller's
-        // bytes survive.
-        char *p = data_;
-        data_ = nullptr;
-        size_ = 0;
-        return p;
-    }
 
 private:
+    // Enough for a mac text and for the credential of an ordinary user name and password.
+    static constexpr size_t kInlineSize = 128;
+
+    char inline_[kInlineSize];
     size_t size_;
     char *data_;
 };
@@ -159,6 +156,28 @@
     md5.finish(out);
 }
 
+// user ":" password as one run of bytes, without a NUL; wiped when it goes out of scope.
+struct JoinedCred {
+    size_t userLen;
+    size_t pwdLen;
+    SecretBuffer bytes;
+    // 0 when memory ran out or when the joined text is too long for the encoder, which takes its
+    // length as int32_t. The colon makes every usable length at least 1.
+    int32_t length = 0;
+
+    JoinedCred(const char *user, const char *password)
+        : userLen(std::strlen(user)), pwdLen(std::strlen(password)), bytes(userLen + 1 + pwdLen)
+    {
+        size_t joinedLen = userLen + 1 + pwdLen;
+        if (!bytes || joinedLen > INT32_MAX)
+            return;
+        std::memcpy(bytes.get(), user, userLen);
+        bytes.get()[userLen] = ':';
+        std::memcpy(bytes.get() + userLen + 1, password, pwdLen);
+        length = static_cast<int32_t>(joinedLen);
+    }
+};
+
 // New NUL-terminated Base64 text of `length` bytes, or null.
 char *b64Text(const void *bytes, int32_t length)
 {
@@ -217,21 +236,9 @@
 {
     if (!user || !password || !out)
         return MRVN_AUTH_FAILED;
-    size_t userLen = std::strlen(user);
-    size_t pwdLen = std::strlen(password);
-    size_t joinedLen = userLen + 1 + pwdLen;
-    // The encoder takes its length as int32_t, so a longer text could not be passed on intact.
-    if (joinedLen > INT32_MAX)
-        return MRVN_AUTH_FAILED;
-    SecretBuffer joined(joinedLen);
-    if (!joined)
-        return MRVN_AUTH_FAILED;
-    // No NUL is added, since the length goes to the encoder separately.
-    std::memcpy(joined.get(), user, userLen);
-    joined.get()[userLen] = ':';
-    std::memcpy(joined.get() + userLen + 1, password, pwdLen);
-
-    char *text = b64Text(joined.get(), static_cast<int32_t>(joinedLen));
+    JoinedCred joined(user, password);
+    // b64Text would turn a length of 0 into an empty text, so a failed join is caught here.
+    char *text = joined.length > 0 ? b64Text(joined.bytes.get(), joined.length) : nullptr;
     if (!text)
         return MRVN_AUTH_FAILED;
     *out = text;
@@ -239,7 +246,7 @@
 }
 
 // Builds the credential the user should have sent and compares the encoded texts, without decoding
-// the received one. Null user or password is caught by the builder.
+// the received one.
 int32_t mrvn_AuthVerifyBasicCred(const char *user, const char *password, const char *data, int32_t length,
                                  int32_t *match)
 {
@@ -247,15 +254,18 @@
     // mismatch.
     if (match)
         *match = 0;
-    if (!match || !validBytes(data, length))
-        return MRVN_AUTH_FAILED;
-    char *expected = nullptr;
-    if (mrvn_AuthBuildBasicCred(user, password, &expected) != kAuthOk)
-        return MRVN_AUTH_FAILED;
-    *match = matchText(expected, data, length);
+    if (!user || !password || !match || !validBytes(data, length))
+        return MRVN_AUTH_FAILED;
+    JoinedCred joined(user, password);
+    // A failed join has length 0, for which the encoded length is 0 too.
+    int32_t n = mrvn_GetB64EncodeLen(joined.length);
     // The text is the password in readable Base64, so it is wiped like the password itself.
-    wipe(expected, std::strlen(expected));
-    std::free(expected);
+    SecretBuffer expected(static_cast<size_t>(n) + 1);
+    if (n <= 0 || !expected)
+        return MRVN_AUTH_FAILED;
+    mrvn_B64Encode(joined.bytes.get(), joined.length, expected.get());
+    expected.get()[n] = '\0';
+    *match = matchText(expected.get(), data, length);
     return kAuthOk;
 }
 
@@ -294,15 +304,19 @@
 {
     if (match)
         *match = 0;
-    if (!match || !validBytes(data, length))
-        return MRVN_AUTH_FAILED;
-    char *expected = nullptr;
-    // The nonce is checked inside the builder, which is why only data is checked above.
-    if (mrvn_AuthBuildMD5Cred(user, password, nonce, nonceLength, &expected) != kAuthOk)
-        return MRVN_AUTH_FAILED;
-    *match = matchText(expected, data, length);
-    wipe(expected, std::strlen(expected));
-    std::free(expected);
+    if (!user || !password || !match || !validBytes(nonce, nonceLength) || !validBytes(data, length))
+        return MRVN_AUTH_FAILED;
+    // The credential always has 24 characters, so any other length is a mismatch that needs no
+    // hashing.
+    if (length != kDigestB64Len)
+        return kAuthOk;
+    uint8_t digest[MRVN_MD5_DIGEST_LEN];
+    md5CredDigest(user, password, nonce, nonceLength, digest);
+    char expected[kDigestB64Len];
+    mrvn_B64Encode(digest, MRVN_MD5_DIGEST_LEN, expected);
+    *match = dme::util::equalConstantTime(expected, data, sizeof expected) ? 1 : 0;
+    wipe(digest, sizeof digest);
+    wipe(expected, sizeof expected);
     return kAuthOk;
 }
 
@@ -343,7 +357,8 @@
     if (macLen > INT32_MAX)
         return kAuthOk; // cannot be 16 bytes: a mismatch
     // The decoder never writes more bytes than it reads characters, so a
-    // buffer of the text's length holds its output whatever the text is.
+    // buffer of the text's length holds its output whatever the text is. The
+    // 24 characters of a padded mac fit its inline storage.
     SecretBuffer received(macLen);
     if (!received)
         return MRVN_AUTH_FAILED;
